Two windows of one user can garble a remembered list such as the recent search texts. If another window saved a longer list meanwhile, Save puts the shorter list over its first items and leaves the rest, so old texts appear twice or come back later, and the other window's newest texts are lost. A list set in one window should replace the saved list as a whole, also when it is set empty. Remember should build on the list saved by then, unless this window has unsaved changes to that list. Single values and the file format stay as they are.

A list is stored as numbered keys, key1, key2 and so on, and Save treats each of these keys as an independent value. It reads the file again, erases the keys in removed_ and puts the keys in changed_ over the result. That is right for a single value, where the last writer wins. For a list it means that two versions can be joined in the middle.

The cause sits in SetList. It computes old from List, which looks at values_, the state this process knows. Only the numbers between the new size and old go into removed_. If another window has saved a longer list since, its extra items are unknown here, so nothing notes them for removal, and Save keeps them as if they were unrelated keys.

An example shows it. The file holds Text1=alt, and windows A and B have both read it. B remembers eins and then zwei and saves, so the file holds zwei, eins, alt. Now A remembers neu with a maximum of ten. List gives A only alt, so SetList notes Text1=neu and Text2=alt, with nothing to remove. Save puts these over the file, and the result is neu, alt, alt. One text stands there twice, and both of B's texts are gone.

Shrinking a list leaves a different kind of damage. Say A knows three items, B has saved five meanwhile, and A sets the list to one item. A removes numbers 2 and 3, and the file is left with numbers 1, 4 and 5. List stops at the gap, so the list looks correct at first. Once it grows to three items, numbers 4 and 5 are connected again and two stale texts come back. Setting an empty list in a window that knows no items notes nothing at all, so the other window's items simply stay.

The fix is to note a list as a unit. SetList always stores every present item through SetValue, so changed_ already holds the complete new list. What is missing is the information that the list was set as a whole. I let removed_ carry exactly that: the section and key of each list set, instead of the keys of single dropped items. Save then erases all numbered items of these lists from the fresh read, and after that changed_ puts the present items in. The order of removing first and setting second remains, and it is what makes this work.

The types already fit. removed_ is a vector of section and key pairs, and a list is named by just such a pair, so the class needs no new member and its header can stay as it is. I considered noting only the first number behind the new list and splitting the trailing digits off again in Save. That is ambiguous when a list's own key ends in a digit: Text24 could be item 4 of Text2 or item 24 of Text. The plain list key avoids this guess.

Erasing goes by name and not by counting. eraseItems starts at the list's key in the ordered map and walks over the names that begin with it, erasing those where only a number follows. So it also reaches items behind a gap, which a loop that stops at the first missing number would leave. Files that already have such a gap are cleaned the next time the list is set and saved.

What counts as an item has to match what List can read. A number comes from std::to_string and starts at 1, so it has no leading zero. isItemName therefore rejects Text0, Text01 and the bare Text, and also a name such as TextGross1, where something other than digits follows the key. Those keep their values when the list Text is set.

One limit lies in the numbering itself. If one section held a list Text and another list Text2, then Text21 would be an item name of both, and setting Text would now erase it. A single value stored under such a name before the list is set is treated as an item too. The list keys I know of in the program are Text and Zuletzt, which do not collide, and keeping such names apart would take a different stored format. A value that SetValue stores after SetList still wins, because changed_ is applied last.

Replacing lists as a whole is not enough for Remember. With that alone, A's save in the first example would give neu, alt: no duplicate any more, but B's eins and zwei would still be lost. Remember adds one text to a history, so it should start from the history as the file holds it now. I read the file there, apply this process's own notes to the result, and take the list from that. The example then gives neu, zwei, eins, alt. With a maximum of three it gives neu, zwei, eins.

Applying the notes in Remember matters as much as the read. Calling it three times without a save, for eins, drei and zwei, must still give zwei, drei, eins, although the file has none of them yet. After the first call the list is named in removed_ and its item is in changed_, so the next call finds eins. For the same reason a list that was just set empty stays empty for the next Remember, even if the file still holds items. The consequence is that a list with unsaved changes here wins over the file's version.

The search dialog calls Save directly after Remember, so the extra read costs one small file per remembered text, and the time in which another window could save in between is short. It is not zero. A save by another window exactly between the two calls is still replaced, but it can no longer leave a mixture of two lists. Closing that interval would need a lock on the file, which seems too much for data that is only a convenience. If the file has vanished or cannot be read, Remember starts from an empty list plus the unsaved notes, just as Save already does for all values.

SetList has to clean changed_ as well as values_. If a list is set to five items and then to two before any save, numbers 3 to 5 must not remain in changed_, or Save would write them back after the erase. Each list is noted once in removed_, so repeated calls without a save do not let that vector grow. After a failed save both notes remain and the next attempt applies them to a new read with the same result. The description at the top also has to change, since removed_ now means something else and the file is read in Remember too.

Tests should open two UserState objects on the same path before either saves. One case saves three texts through the first, remembers another through the second and expects all four in order after a reopen. A second case sets a short list over a longer saved one, then lengthens it and checks that no old text returns. A third sets an empty list from the object that knew no items and expects an empty list from a fresh object. A fourth keeps Text0 and TextGross1 beside a list Text and checks that their values survive.

@@ -1,9 +1,11 @@
 /*
- * Keeps the user's remembered values as a map from section and key to text, read once from an
+ * Keeps the user's remembered values as a map from section and key to text, read at first from an
  * INI-style file and written back whole by Save. SetValue, SetList and Remember change the map and
- * also note each change in changed_ or removed_. Save re-reads the file, applies only those notes
- * over it and writes the result through a replacing writer. Values are percent-encoded on disk and
- * decoded on reading; section and key names are written unchanged.
+ * also note each change: changed_ holds the values set, removed_ the section and key of each list
+ * set, whose items in the file all give way to those in changed_. Save re-reads the file, applies
+ * only those notes over it and writes the result through a replacing writer; Remember re-reads it
+ * too, to add to the list as it is by then. Values are percent-encoded on disk and decoded on
+ * reading; section and key names are written unchanged.
  */
 #include "host/user_state.h"
 
@@ -73,6 +75,60 @@
     return out;
 }
 
+// The same types as UserState's own maps and keys, for the functions here.
+using ValueKey = std::pair<std::string, std::string>;
+using ValueMap = std::map<ValueKey, std::string>;
+
+// The key of one list item: the list's key with the item's number, counted from 1, behind it.
+std::string itemName(const std::string& key, std::size_t number) {
+    return key + std::to_string(number);
+}
+
+// Whether name is the key of some item of the list key. Only numbers as itemName writes them
+// count: "Text0", "Text01" and "TextGross1" are no items of "Text".
+bool isItemName(std::string_view name, std::string_view key) {
+    if (name.size() <= key.size() || name.substr(0, key.size()) != key)
+        return false;
+    const std::string_view number = name.substr(key.size());
+    return number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::vector<std::string> readItems(const ValueMap& values, const std::string& section,
+                                   const std::string& key) {
+    std::vector<std::string> out;
+    // Reads key1, key2, ... and stops at the first missing number, so a gap ends the list there.
+    for (std::size_t number = 1;; ++number) {
+        auto it = values.find({section, itemName(key, number)});
+        if (it == values.end())
+            return out;
+        out.push_back(it->second);
+    }
+}
+
+// Erases the items of a list whatever their number, also those behind a gap, which readItems
+// does not reach.
+void eraseItems(ValueMap& values, const std::string& section, const std::string& key) {
+    // In the map's order the names beginning with key stand together, from key itself on.
+    auto it = values.lower_bound({section, key});
+    while (it != values.end() && it->first.first == section &&
+           it->first.second.compare(0, key.size(), key) == 0) {
+        if (isItemName(it->first.second, key))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Puts the noted changes over values read from the file. The lists lose their items first, so
+// that nothing of a longer list saved by another process stays behind the items in changed.
+void applyNotes(ValueMap& values, const std::vector<ValueKey>& lists, const ValueMap& changed) {
+    for (const auto& [section, key] : lists)
+        eraseItems(values, section, key);
+    for (const auto& [k, v] : changed)
+        values[k] = v;
+}
+
 std::string userName() {
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name)
         return pw->pw_name;
@@ -129,34 +185,32 @@
 }
 
 std::vector<std::string> UserState::List(const std::string& section, const std::string& key) const {
-    std::vector<std::string> out;
-    // Reads key1, key2, ... and stops at the first missing number, so a gap ends the list there.
-    for (int i = 1;; ++i) {
-        auto it = values_.find({section, key + std::to_string(i)});
-        if (it == values_.end())
-            return out;
-        out.push_back(it->second);
-    }
+    return readItems(values_, section, key);
 }
 
 void UserState::SetList(const std::string& section, const std::string& key,
                         const std::vector<std::string>& items) {
-    const std::size_t old = List(section, key).size();
+    // Items of an earlier, longer list must not stay in changed_ either, or Save would write them
+    // back.
+    eraseItems(values_, section, key);
+    eraseItems(changed_, section, key);
     for (std::size_t i = 0; i < items.size(); ++i)
-        SetValue(section, key + std::to_string(i + 1), items[i]);
-    // With 5 old items and 3 new ones, key4 and key5 are dropped and go to removed_, so that Save
-    // deletes them from the file too.
-    for (std::size_t i = items.size(); i < old; ++i) {
-        Key k{section, key + std::to_string(i + 1)};
-        values_.erase(k);
-        changed_.erase(k);
-        removed_.push_back(k);
-    }
+        SetValue(section, itemName(key, i + 1), items[i]);
+    // The list is noted even when it is empty or had no items here: the file may hold some that
+    // another process saved meanwhile.
+    const Key list{section, key};
+    if (std::find(removed_.begin(), removed_.end(), list) == removed_.end())
+        removed_.push_back(list);
 }
 
 void UserState::Remember(const std::string& section, const std::string& key, const std::string& text,
                          std::size_t max) {
-    std::vector<std::string> items = List(section, key);
+    // Starts from the list the file holds now, so that texts another process saved meanwhile stay
+    // behind the new one. With the notes applied, a list changed here and not yet saved counts
+    // instead of the file's.
+    std::map<Key, std::string> current = readFile(path_);
+    applyNotes(current, removed_, changed_);
+    std::vector<std::string> items = readItems(current, section, key);
     items.erase(std::remove(items.begin(), items.end(), text), items.end());
     items.insert(items.begin(), text);
     if (items.size() > max)
@@ -165,13 +219,10 @@
 }
 
 bool UserState::Save() {
-    // Merging onto a fresh read keeps keys another process saved meanwhile; removals go first, so
-    // a key that was removed and then set again is still written.
+    // Merging onto a fresh read keeps keys another process saved meanwhile; only a list set here
+    // replaces the file's list of that name as a whole.
     std::map<Key, std::string> merged = readFile(path_);
-    for (const auto& k : removed_)
-        merged.erase(k);
-    for (const auto& [k, v] : changed_)
-        merged[k] = v;
+    applyNotes(merged, removed_, changed_);
     try {
         ReplacingFileWriter out(path_);
         std::string section;
